The export tests accept too little as proof that an export worked. Some check only that the file exists, so an empty file passes, and others wait for the job and never look at its file. No case takes each single-file export (PDF, HTML, Excel, LaTeX and Markdown) from loaded data to a finished file, either with a path given directly or with one chosen in the save dialog. We want those cases covered, with a check that the file has content and that the status message names it. Otherwise a broken export could go unnoticed.

The weakness shows in how the present tests end. The test with a second export during a running job checks `resumen.md` and `uno.pdf` with `fs::exists` alone. The test that exports to `r.pdf` after a title change checks the compiled title, waits for the job and stops there. The test of a job without a result confirms that an HTML export starts, waits for it, and never looks at `r.html`.

An example shows what slips through. Suppose the PDF job creates `uno.pdf` with zero bytes and still reports success. Today `fs::exists(raiz / "uno.pdf")` is true and the message is `PDF exportado en 'uno.pdf'`, so both checks pass. With a size check the value is 0, `EXPECT_GT(fs::file_size(ruta), 0u)` fails, and the test says which path was empty.

The second example is `r.pdf`. If its job ended with an error and wrote nothing, the present test would still pass, because `reporte_compilado->titulo` is read before the wait. After the change the same situation fails at the regular-file check, since there is nothing at that path. The `r.html` case behaves the same way: its starting message proves that the slot was free, but says nothing about whether the export finished.

I put the check in one fixture helper, `comprobar_exportado`, because the same three facts matter after any single-file export: there is a regular file, it has content, and the message names it. Repeating three assertions at each call would invite the partial checks that exist now. The helper first uses `ASSERT_TRUE` on `fs::is_regular_file`, because `fs::file_size` throws for a missing path and a plain failed assertion is easier to read than an exception. A folder at the target path is also rejected there, which `fs::exists` would accept.

The message check looks for a fragment instead of the whole text. `anunciar_exportacion` is documented as producing the label followed by `exportado en` and the file name in quotes, possibly with a summary of output actions after it. I know the labels for PDF, HTML and Markdown from existing expectations, but I would be guessing the exact ones for Excel and LaTeX. For `informe.tex` the helper therefore searches for `exportado en 'informe.tex'`. The two tests that already compare whole messages keep those comparisons, so nothing becomes looser. The class comment says that messages are compared word for word, so it needs to mention this exception.

For the wider coverage I use a small table that pairs each command with a file name, and two tests that loop over it. `exportar_pdf`, `exportar_html`, `exportar_excel`, `exportar_latex` and `exportar_markdown` share the same optional path parameter, so a pointer to member serves for all of them, as it does in the test for exports without data. `exportar_paquete` has the same signature, but its argument is a folder and it writes four files, so a helper that expects one named file does not fit it.

The first test passes a path directly. It runs each command in turn, waits, and checks the file, then confirms that no dialog was requested. Waiting between commands matters because the exports that run as jobs share one slot, and a second one would be refused while the first is running. Markdown does not use the slot, so there is no job to wait for. `esperar_trabajo` is already called after `cargar_demo` in another test, where there is probably no job either, so I expect it simply to return.

The second test calls the same commands without a path. That route deserves its own case because the answer goes through `atender_dialogos`, which has to match the pending dialog to the right export. For each command I expect exactly one more request, no job yet, and no file at the path about to be chosen. Then the path is supplied and delivered, the job is awaited, and the same helper runs. If the answer for LaTeX were sent to the Excel export, the path would still be `informe.tex`, and this check could not tell that the content is wrong. What it does catch is an answer that is lost or written somewhere else.

I considered checking the proposed name and dialog title for each format too. I leave that out, because I would have to guess those texts for most formats, and the purpose here is the finished file. I also avoid reading file contents, since that would tie these cases to each writer's format.

Failures inside a loop need to say which format they belong to, so each iteration opens a `SCOPED_TRACE` with the file name. The change affects tests alone, and it relies on the application already writing these five files for the demo data, which the existing success messages confirm for PDF and Markdown at least.

@@ -21,7 +21,7 @@
 // supplies the answer and `atender_dialogos` delivers it. Long work sits in `trabajo` until
 // `esperar_trabajo` has seen it through, so results are checked only after that call. The outcome
 // is read from `mensaje_estado`, compared word for word, so a changed message has to be changed
-// here too.
+// here too, except in `comprobar_exportado`, which leaves the format's label free.
 class DossaExportes : public EntornoDossa {
 protected:
     // The demo with its template retitled by the user.
@@ -33,6 +33,15 @@
         a.plantilla.titulo = std::move(titulo);
         a.marcar_modificada();
         return a;
+    }
+
+    // The export that has just ended left a file with content, and the message names that file.
+    static void comprobar_exportado(const AppReportes& a, const fs::path& ruta) {
+        // Stops here without a file, because asking for its size would throw.
+        ASSERT_TRUE(fs::is_regular_file(ruta)) << ruta.string() << ": " << a.mensaje_estado;
+        EXPECT_GT(fs::file_size(ruta), 0u) << ruta.string();
+        EXPECT_NE(a.mensaje_estado.find("exportado en '" + ruta.filename().string() + "'"), std::string::npos)
+            << a.mensaje_estado;
     }
 };
 
@@ -116,6 +125,52 @@
     EXPECT_TRUE(dialogos->peticiones.empty());
 }
 
+// The commands that write a single file, each with the file the tests give it.
+struct ExportacionDeUnArchivo {
+    void (AppReportes::*orden)(std::optional<fs::path>);
+    const char* archivo;
+};
+constexpr ExportacionDeUnArchivo kExportacionesDeUnArchivo[] = {
+    {&AppReportes::exportar_pdf, "informe.pdf"},
+    {&AppReportes::exportar_html, "informe.html"},
+    {&AppReportes::exportar_excel, "informe.xlsx"},
+    {&AppReportes::exportar_latex, "informe.tex"},
+    {&AppReportes::exportar_markdown, "informe.md"},
+};
+
+TEST_F(DossaExportes, ConDatosCadaExportacionEscribeSuArchivo) {
+    AppReportes& a = crear();
+    a.cargar_demo();
+    for (const auto& e : kExportacionesDeUnArchivo) {
+        SCOPED_TRACE(e.archivo);
+        (a.*e.orden)(raiz / e.archivo);
+        // Frees the job slot for the next command; Markdown leaves no job to wait for.
+        esperar_trabajo(a);
+        comprobar_exportado(a, raiz / e.archivo);
+    }
+    EXPECT_TRUE(dialogos->peticiones.empty());  // a given path needs no dialog
+}
+
+TEST_F(DossaExportes, RutaElegidaEnElDialogoRecibeLaExportacion) {
+    AppReportes& a = crear();
+    a.cargar_demo();
+    std::size_t pedidos = 0;
+    for (const auto& e : kExportacionesDeUnArchivo) {
+        SCOPED_TRACE(e.archivo);
+        const fs::path ruta = raiz / e.archivo;
+        (a.*e.orden)(std::nullopt);
+        ++pedidos;
+        ASSERT_EQ(dialogos->peticiones.size(), pedidos);
+        // Nothing starts until the dialog is answered.
+        EXPECT_FALSE(a.trabajo);
+        EXPECT_FALSE(fs::exists(ruta));
+        responder(ruta);
+        a.atender_dialogos();
+        esperar_trabajo(a);
+        comprobar_exportado(a, ruta);
+    }
+}
+
 // There is one slot for background work. A second export that needs it is refused with a message,
 // and the running job is left untouched.
 TEST_F(DossaExportes, SegundaExportacionDuranteUnTrabajoEspera) {
@@ -137,10 +192,10 @@
     // Written within the call, so its message can be checked while the PDF job still holds the
     // slot.
     EXPECT_EQ(a.mensaje_estado, "Markdown exportado en 'resumen.md'");
-    EXPECT_TRUE(fs::exists(raiz / "resumen.md"));
+    comprobar_exportado(a, raiz / "resumen.md");
     esperar_trabajo(a);
     EXPECT_EQ(a.mensaje_estado, "PDF exportado en 'uno.pdf'");
-    EXPECT_TRUE(fs::exists(raiz / "uno.pdf"));
+    comprobar_exportado(a, raiz / "uno.pdf");
     // The refused HTML export was dropped and not put off: even after the PDF is finished its file
     // does not appear.
     EXPECT_FALSE(fs::exists(raiz / "dos.html"));
@@ -159,8 +214,9 @@
     // Checked before waiting for the job, which shows that the rebuild takes place inside the
     // export call and the job starts from the new content.
     EXPECT_EQ(a.reporte_compilado->titulo, "Título nuevo");
-    // Lets the job finish writing before the test ends.
-    esperar_trabajo(a);
+    // The job started after the rebuild still has to leave its file.
+    esperar_trabajo(a);
+    comprobar_exportado(a, raiz / "r.pdf");
 }
 
 // The package is checked in two ways: each file exists and has content, and outside readers can
@@ -465,6 +521,8 @@
     a.exportar_html(raiz / "r.html");
     EXPECT_EQ(a.mensaje_estado, "Generando HTML imprimible...");
     esperar_trabajo(a);
+    // The job that takes the freed slot also runs to its end.
+    comprobar_exportado(a, raiz / "r.html");
 }
 
 TEST_F(DossaExportes, ExcepcionEnUnTrabajoTerminaSoloEseTrabajo) {
